The tests for a "status" record that carries only its event name check just the log text, not whether a pending liveness probe sees it as a sign of life. Cover that for the bare record and for one with code "500", so a dispatch that logs but wakes nobody is caught.

The present test for a bare status record hands {"status"} to onZVREvent directly and checks the log: one message, "zvr service alive:  - \n", at kProgress. No probe is waiting at that moment, so the test says nothing about the wake-up. If the dispatch logged this line but notified the waiters only for a "200" code, these checks would still pass, while a real liveness check would report a dead service. The manager documents its completion signal as notified by successful "created" events and by "status" events, with no condition on the status code, so a short or failed status should count as a sign of life too.

Both cases need the same sequence: start a Probe, wait until its inspect command is recorded, deliver the record, then look at the result. I put that sequence into the fixture beside deliverAndWait, so that each test states only its record and its log line. Extending the existing log test is the alternative, but it compares the complete message list, and a probe's own "wait done.\n" line would disturb that comparison. I deliver through deliverAndWait rather than a bare deliver, because the alive line is then certain to be logged before the test counts it.

With {"status"}, the present test sees only the line with two empty texts. The new case also expects the probe to return true, "wait done.\n" to appear once at kProgress, and "wait  timeout.\n" to appear zero times at any severity. With {"status", "500", "x", "y"}, the expectations for the probe are the same, and the alive line reads "zvr service alive: x - y\n".

The helper waits for exactly one inspect command, so it suits one call per test; a second call in the same test would find the earlier inspect already counted. A failed ASSERT_TRUE returns only from the helper, which is harmless here because the single check that follows in each test can only add another failure. The probe gives up after about 200 ms, so a very slow machine could probably make these cases time out.

@@ -149,6 +149,17 @@
     recorder().deliver(std::move(record));
     ASSERT_TRUE(recorder().waitDelivered(before + 1, kTimeout));
   }
+
+  // Delivers a record while one liveness probe waits and expects it to end the wait as alive.
+  // Call at most once per test: it waits for exactly one inspect command.
+  void expectProbeWokenBy(Record record) {
+    Probe probe(manager_);
+    ASSERT_TRUE(eventually([] { return commandsWithWord("inspect") == 1; }));
+    deliverAndWait(std::move(record));
+    EXPECT_TRUE(probe.join());
+    EXPECT_EQ(log().count("wait done.\n", kProgress), 1);
+    EXPECT_EQ(log().count("wait  timeout.\n"), 0);
+  }
 };
 
 // --- "created" ---------------------------------------------------------------------------------
@@ -353,6 +364,18 @@
   // Both missing positions appear as empty texts around the separator.
   EXPECT_EQ(log().messages(), std::vector<std::string>{"zvr service alive:  - \n"});
   EXPECT_EQ(log().count("zvr service alive:  - \n", kProgress), 1);
+}
+
+TEST_F(EventDispatchTest, StatusWithOnlyTheEventNameStillWakesTheWaiter) {
+  // The missing status code does not keep the record from being a sign of life.
+  expectProbeWokenBy({"status"});
+  EXPECT_EQ(log().count("zvr service alive:  - \n", kProgress), 1);
+}
+
+TEST_F(EventDispatchTest, StatusWithAFailureCodeStillWakesTheWaiter) {
+  // Unlike "created", a "status" record counts whatever its status code says.
+  expectProbeWokenBy({"status", "500", "x", "y"});
+  EXPECT_EQ(log().count("zvr service alive: x - y\n", kProgress), 1);
 }
 
 // --- Names --------------------------------------------------------------------------------------
